On Linux, a session bus address of "autolaunch:" counts as a bus, so the host leaves it set and the bus libraries may still start one on demand. When the address holds only autolaunch entries and the runtime folder has no bus, give "disabled:", as for an empty address.

sessionBusWithoutAutolaunch exists to stop the bus libraries from starting a bus on demand, and it judges the environment only by givenAddress.empty(). Any text at all therefore counts as a bus to use. In D-Bus address syntax, however, "autolaunch:" names no bus: it is the explicit request to start one. With givenAddress "autolaunch:", an empty runtimeDir and runtimeBusExists false, the present condition is true because the address is not empty. The function returns nullopt, and the address it should have replaced stays in force. With the new condition the same input gives "disabled:".

Comparing the whole string with "autolaunch:" would be shorter, but a D-Bus address is a list separated by semicolons, and an entry may carry parameters after its colon. I prefer a small helper, namesBus, that walks the entries and returns true at the first one that does not start with "autolaunch:". So "autolaunch:;autolaunch:" and "autolaunch:" with a trailing semicolon both name no bus, while "autolaunch:;unix:path=/tmp/bus" names one and still gives nullopt. I don't want to rewrite a mixed list, because "disabled:" would throw away an address that the user has set on purpose.

An empty address never enters the loop, so it counts as no bus, as it does now. A lone semicolon does not start with the prefix, so it still counts as a given address and gives nullopt. The runtime folder half of the condition stays as it is: with a non-empty runtimeDir and runtimeBusExists true, the result is nullopt whatever the address says. The helper takes a string_view and belongs beside scaled, since the decision needs nothing from outside the function's arguments.

The signature stays the same, so the Linux platform code, which passes DBUS_SESSION_BUS_ADDRESS, needs no change to call it. It probably overwrites the variable with the result, but that has to be checked, because until now a result only ever came back when the variable was empty or unset. A test should pin down "autolaunch:" alone, the repeated entry, the mixed list in both orders, and "autolaunch:" with a runtime bus present.

@@ -15,6 +15,21 @@
 int scaled(int value, double scale)
 {
     return static_cast<int>(std::trunc(value * scale));
+}
+
+// A bus address is a list of entries separated by semicolons. An "autolaunch:" entry names no bus
+// but asks for one to be started, so a list of such entries alone gives false, as an empty one does.
+bool namesBus(std::string_view address)
+{
+    while (!address.empty()) {
+        if (!address.starts_with("autolaunch:"))
+            return true;
+        const auto end = address.find(';');
+        if (end == std::string_view::npos)
+            return false;
+        address.remove_prefix(end + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -98,7 +113,8 @@
 std::optional<std::string> sessionBusWithoutAutolaunch(
     const std::string& givenAddress, const std::string& runtimeDir, bool runtimeBusExists)
 {
-    if (!givenAddress.empty() || (!runtimeDir.empty() && runtimeBusExists))
+    // A list that names a bus next to an "autolaunch:" entry is left as the user set it.
+    if (namesBus(givenAddress) || (!runtimeDir.empty() && runtimeBusExists))
         return std::nullopt;
     return std::string("disabled:");
 }
